The analyser benchmark only times whole AnalyseFile calls. For the NOAA and Okean recordings, such a call contains the double-speed check as well as the tone runs, so a slowdown in the check cannot be told apart from a slowdown in a run. Please give the double-speed check its own timing on the NOAA and Okean recordings. It should report the same audio_s and x_realtime counters as the existing benchmarks, and also show whether the check found four lines a second. The existing benchmarks must keep their names, counters and values.

The header comment already says that the recordings take different paths. Meteor ends after the first run with 13 blocks, NOAA goes through the double-speed check to its own run, and Okean goes through the check to a longer run. The check is therefore part of two of the three measured calls, but its cost appears only inside their totals. If the NOAA and Okean figures both get worse, the output does not say whether the first run, the check or the last run is responsible. Comparing with Meteor removes the first run at best.

The check does different work from the tone runs. According to its declaration, CheckDoubleSpeed plays 2 s through a 2400 Hz envelope detector into an autocorrelation of 1.5 s, while a tone run goes through a tone detector and an average. An optimisation of one says little about the other, so the check deserves a figure of its own. CheckDoubleSpeed is public in the analysis header, so I can time it directly without touching the analyser.

I considered estimating the check by subtracting one AnalyseFile result from another. That does not work, because no two of these paths differ by the check alone: NOAA adds the check and a run of 3 blocks to Meteor's path, and Okean adds the check and a run of 5. I also considered the elapsed time that AnalyseFile returns, but it covers the time from the first run to the decision and has the same mixture in it. A separate benchmark function is the simplest answer.

I choose NOAA and Okean because those are the two recordings whose analysis reaches the check. Meteor is left out, since its path ends before the check and a figure for it would describe work the analyser does not do there. The new function takes the total samples and the sample rate from GetWaveFileInfo, so neither number is hard-coded a second time. If that call fails, the benchmark is skipped with an error before the loop starts.

The throughput counters need the number of blocks read. The check asks for 2 s, which is 22050 samples at 11025 Hz, and the player reads floor(22050 / 8192) + 1 blocks, which is 3. This is the first 3 in the sums of BlocksRead, such as 13 + 3 + 5. I give it the name kCheckBlocks and use it in BlocksRead too, so that the whole call and the single stage cannot drift apart. The other 3s in those sums belong to tone runs and stay literal.

The code that fills audio_s and x_realtime sits at the end of BM_AnalyseFile. The new benchmark needs exactly the same arithmetic, so I move it into a small helper, SetAudioCounters, which takes a block count. The results for the existing benchmarks do not change. NOAA still gives 19 blocks, about 14.12 s of audio, and Okean still gives 21 blocks, about 15.60 s. The new benchmark passes 3 blocks and reports about 2.23 s. Today no line of the output refers to those 2.23 s separately.

I have to be careful about what the new benchmark treats as an error. CheckDoubleSpeed returns 0 with nothing played when the file holds fewer than 2 s of frames, and a timing of that would be meaningless, so a peak lag of 0 skips the benchmark with an error. With recordings of 60 s this should not happen, but it protects the figure if the synthesised duration is ever shortened. I do not make the verdict itself an error, because the class check in BM_AnalyseFile already covers recognition. It appears as a counter, double_speed, which is 1 or 0, so an unexpected verdict is still easy to spot next to the timing.

The resonator frequency is a choice I have to make. The declaration says that 0 leaves out the two-channel resonator, so I pass 0 and say so in the comments. This measures the envelope detector and the autocorrelation, which are the core of the check. Which frequency AnalyseFile passes still has to be checked. If it is not 0, the stage figure leaves out the resonator's share and should not be subtracted from the whole-call figure as if it were exact.

No log and no destination vector are passed. The declaration says that three lines are appended when a log is given and that correlation values are copied when a destination is given. Both would add work unrelated to the measurement.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_CheckDoubleSpeed should appear once for NOAA and once for Okean, neither should be skipped, and both should show an audio_s of about 2.23. The double_speed counter should probably read 0 for NOAA and 1 for Okean, since the analyser sends only the latter to the runs for four lines a second. The audio_s values of the existing benchmarks should be the same as before.

@@ -3,6 +3,10 @@
 // goes through the double-speed check to its own run (13 + 3 + 3), Okean through the check to
 // the longer Okean run (13 + 3 + 5). The counter x_realtime is the audio read per call over
 // the time it took. The recordings are written once, to temporary files, when first needed.
+//
+// CheckDoubleSpeed is also timed alone, without its resonator, on the two recordings whose
+// analysis goes through it (NOAA and Okean; 3 blocks read). Its counter double_speed is the
+// verdict: 1 for four lines a second, else 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 using pellmark::synth::TSynthClass;
 
 constexpr double kBlockSeconds = 8192.0 / 11025;
+// Blocks the double-speed check reads: 2 s are 22050 samples, floor(22050 / 8192) + 1 blocks.
+constexpr int kCheckBlocks = 3;
 
 class Recording {
  public:
@@ -60,15 +66,23 @@
     case pellmark::analysis::scResurs:
       return 13;
     case pellmark::analysis::scOkean:
-      return 13 + 3 + 5;
+      return 13 + kCheckBlocks + 5;
     case pellmark::analysis::scNOAA:
     case pellmark::analysis::scUnknown:
-      return 13 + 3 + 3;
+      return 13 + kCheckBlocks + 3;
     case pellmark::analysis::scOkeanO:
-      return 13 + 3 + 5 + 3;
+      return 13 + kCheckBlocks + 5 + 3;
     default:  // Meteosat, Sich, WEFAX: through the Okean-O run to the Meteosat run
-      return 13 + 3 + 5 + 3 + 3;
+      return 13 + kCheckBlocks + 5 + 3 + 3;
   }
+}
+
+// The counters of a benchmark whose every call reads this many blocks.
+void SetAudioCounters(benchmark::State& state, int blocks) {
+  const double audio_seconds = blocks * kBlockSeconds;
+  state.counters["audio_s"] = audio_seconds;
+  state.counters["x_realtime"] = benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
 }
 
 void BM_AnalyseFile(benchmark::State& state, TSynthClass c, TSatelliteClass expected) {
@@ -85,10 +99,32 @@
     state.SkipWithError("the recording was not recognised as its class");
     return;
   }
-  const double audio_seconds = BlocksRead(result) * kBlockSeconds;
-  state.counters["audio_s"] = audio_seconds;
-  state.counters["x_realtime"] = benchmark::Counter(audio_seconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  SetAudioCounters(state, BlocksRead(result));
+}
+
+// The double-speed check by itself, in the middle of the recording and without the resonator.
+void BM_CheckDoubleSpeed(benchmark::State& state, TSynthClass c) {
+  const std::string& path = RecordingOf(c).Path();
+  int32_t sample_rate = 0;
+  int32_t total_samples = 0;
+  if (!pellmark::dsp::GetWaveFileInfo(path, sample_rate, total_samples)) {
+    state.SkipWithError("the recording cannot be read");
+    return;
+  }
+  bool is_double_speed = false;
+  int32_t peak_lag = 0;
+  for (auto _ : state) {
+    float elapsed = 0;
+    peak_lag = pellmark::analysis::CheckDoubleSpeed(path, is_double_speed, 0.5f, elapsed, total_samples,
+                                                    sample_rate, 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(peak_lag);
+  }
+  if (peak_lag == 0) {
+    state.SkipWithError("the double-speed check played nothing");
+    return;
+  }
+  SetAudioCounters(state, kCheckBlocks);
+  state.counters["double_speed"] = is_double_speed ? 1.0 : 0.0;
 }
 
 BENCHMARK_CAPTURE(BM_AnalyseFile, NOAA, TSynthClass::NOAA, pellmark::analysis::scNOAA)
@@ -98,4 +134,7 @@
 BENCHMARK_CAPTURE(BM_AnalyseFile, Okean, TSynthClass::Okean, pellmark::analysis::scOkean)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CheckDoubleSpeed, NOAA, TSynthClass::NOAA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckDoubleSpeed, Okean, TSynthClass::Okean)->Unit(benchmark::kMillisecond);
+
 }  // namespace
